The generator benchmark only times GetNextPrimes, the batch path. The generator can also hand out everything in a bounded range through GetPrimesBelow, the path meant for a thread that sieves ranges of its own. That path repositions the generator for each range, and no benchmark shows what this costs. Please measure it against primesieve from the same two starting points, with a small and a large range size, and report the same counters so that the ratios can be read side by side. The existing benchmark should keep its name, arguments and counters.

BM_GeneratorVsPrimesieve times RunParvex against RunPrimesieve over the same 10^9 integers, and RunParvex is the only parvex pass it knows. The file's opening comment says the same: the thing under test is GetNextPrimes in batches of 6000. The ratio counter therefore speaks for a single long walk through one sequence, positioned once at the start.

PrimeGenerator has a second way of handing out numbers. GetPrimesBelow writes everything the sequence holds in a half-open range, and it is documented as following an InitPrimeSieve call at the range's lower end. CopyTableFrom exists for a thread that sieves ranges of its own, so this path matters to parallel work. InitPrimeSieve sets all table offsets back to NotPositioned on every call, so a caller working range by range pays for positioning again and again. The batch benchmark pays that once per iteration, so a slowdown in repeated positioning would hardly move its ratio.

I want a pass that covers the same integers as the batch pass but cuts them into consecutive windows, with InitPrimeSieve and GetPrimesBelow called for each one. Both calls belong inside the timed section, because the repeated positioning is exactly the cost I want to expose. The alternative of positioning once and calling GetPrimesBelow repeatedly would be cheaper, but the header only describes the call as coming after InitPrimeSieve(lo). I would be relying on behaviour it does not promise, and I would also be hiding the interesting part.

The window size has to be an argument, since the positioning cost is spread over however many integers the window holds. I pick 2^20 and 2^24. With 10^9 integers per iteration, the smaller size gives 954 windows and the larger gives 60, so the two results together show how much of the time goes into starting ranges. A much smaller window would mostly measure InitPrimeSieve over the 57,343-prime table, which is less useful next to primesieve.

For the baseline I keep RunPrimesieve over the whole range instead of restarting its iterator at every window. A windowed baseline would charge primesieve for restarts too, and the new ratio could then no longer be compared directly with the existing one. With one shared baseline, the gap between the batch ratio and the range ratio at the same starting point is the price of working in windows, apart from timing noise.

The bounds need care. The existing passes count hi itself, while GetPrimesBelow stops short of its upper bound, so the windowed pass has to run to hi + 1. Each window starts exactly where the previous one ended, and the half-open form means a prime on a boundary belongs to the later window only. The last window is clipped with std::min, which calls for the algorithm header. I pass oneMore as false, because the extra number at or above each bound would be counted again by the next window.

Take a start of 3 and a window of 1048576. Today the only measurement from 3 is the batch one, with hi at 1000000003. The new pass uses an exclusive end of 1000000004. Its first window is [3, 1048579), and its 954th and last window runs from 999292931 to 1000000004, which is 707073 integers instead of the full size. The same start with 16777216 takes 60 windows, and the last of them is clipped in the same way.

GetPrimesBelow needs room for half the range plus two numbers. That is 524290 entries for the small window and 8388610 for the large one. I allocate this buffer once in the benchmark function, before any iteration, and hand it to the pass by reference. The allocation and zero filling then stay outside the CPU time measured. The pass still adds up every number it receives, so both parvex paths read their output and do comparable work per prime.

Copying the whole benchmark body for a second pass would duplicate the table setup, the accumulation and five counters, and the copies could drift apart. I would rather turn the body into a template that takes the parvex pass as a callable, with BM_GeneratorVsPrimesieve handing it RunParvex. The callable is invoked once per iteration, around a pass covering 10^9 integers, so the indirection costs nothing measurable. The existing registration can keep its name and arguments, and anyone filtering or comparing by name is unaffected.

There is nothing here for a unit test, but parvex_count gives a useful cross-check. For the same starting point it should be the same for both window sizes, because only the cuts differ, and it should probably match the batch benchmark as well. It need not equal primesieve_count at the start of 10^12, because the generator also hands out some odd composites above the square of the first prime past its table. For that reason I leave the counts as reported figures and do not turn a difference from primesieve into a failure.

@@ -1,11 +1,16 @@
-// Times the prime generator (GetNextPrimes in batches of 6000, the sieve's own
-// batch) against primesieve's iterator over the same range in the same run,
-// so the ratio holds on a busy machine; both are timed in thread CPU time. Each iteration generates about 10^9
+// Times the prime generator against primesieve's iterator over the same range
+// in the same run, so the ratio holds on a busy machine; both are timed in
+// thread CPU time. BM_GeneratorVsPrimesieve draws GetNextPrimes batches of
+// 6000, the sieve's own batch; BM_RangesVsPrimesieve cuts the range into
+// windows and takes each from GetPrimesBelow, positioning the generator afresh
+// every time. Each iteration generates about 10^9
 // integers' worth of primes with both; the counters give both times in
 // seconds and their ratio (parvex / primesieve, lower is better).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <primesieve.hpp>
 #include <vector>
@@ -46,6 +51,27 @@
   return r;
 }
 
+// The same integers through GetPrimesBelow, one window after another, the way
+// a thread that sieves ranges of its own works. Positioning the generator for
+// each window is part of the time. out has room for window / 2 + 2 numbers.
+Pass RunParvexRanges(parvex::PrimeGenerator& gen, std::uint64_t lo, std::uint64_t hi,
+                     std::uint64_t window, std::vector<std::uint64_t>& out) {
+  Pass r{0, 0, 0};
+  // GetPrimesBelow stops short of its bound; the other passes count hi itself.
+  const std::uint64_t end = hi + 1;
+  double t0 = CpuSeconds();
+  for (std::uint64_t from = lo; from < end;) {
+    const std::uint64_t to = std::min(from + window, end);
+    gen.InitPrimeSieve(from);
+    const std::size_t n = gen.GetPrimesBelow(to, false, out.data());
+    for (std::size_t i = 0; i < n; ++i) r.sum += out[i];
+    r.count += n;
+    from = to;
+  }
+  r.seconds = CpuSeconds() - t0;
+  return r;
+}
+
 Pass RunPrimesieve(std::uint64_t lo, std::uint64_t hi) {
   Pass r{0, 0, 0};
   double t0 = CpuSeconds();
@@ -58,7 +84,10 @@
   return r;
 }
 
-void BM_GeneratorVsPrimesieve(benchmark::State& state) {
+// Times runParvex(gen, lo, hi) against one primesieve iterator over the whole
+// range and sets the counters. range(0) is lo.
+template <typename ParvexPass>
+void CompareWithPrimesieve(benchmark::State& state, ParvexPass runParvex) {
   auto lo = static_cast<std::uint64_t>(state.range(0));
   std::uint64_t hi = lo + 1000000000ull;
   // The 57,343-prime table that every job with an n range of 20 or more uses.
@@ -67,7 +96,7 @@
   double ours = 0, theirs = 0;
   Pass a{}, b{};
   for (auto _ : state) {
-    a = RunParvex(gen, lo, hi);
+    a = runParvex(gen, lo, hi);
     b = RunPrimesieve(lo, hi);
     ours += a.seconds;
     theirs += b.seconds;
@@ -82,6 +111,20 @@
   state.counters["primesieve_count"] = static_cast<double>(b.count);
 }
 
+void BM_GeneratorVsPrimesieve(benchmark::State& state) {
+  CompareWithPrimesieve(state, RunParvex);
+}
+
+// range(1) is the window size in integers.
+void BM_RangesVsPrimesieve(benchmark::State& state) {
+  auto window = static_cast<std::uint64_t>(state.range(1));
+  std::vector<std::uint64_t> out(window / 2 + 2);
+  CompareWithPrimesieve(
+      state, [&](parvex::PrimeGenerator& gen, std::uint64_t lo, std::uint64_t hi) {
+        return RunParvexRanges(gen, lo, hi, window, out);
+      });
+}
+
 BENCHMARK(BM_GeneratorVsPrimesieve)
     ->Arg(3)
     ->Arg(1000000000000)
@@ -89,6 +132,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_RangesVsPrimesieve)
+    ->ArgNames({"lo", "window"})
+    ->Args({3, 1 << 20})
+    ->Args({3, 1 << 24})
+    ->Args({1000000000000, 1 << 20})
+    ->Args({1000000000000, 1 << 24})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
